In the battle drop code, what defines each of the four drop kinds is scattered. Its grade column sits in one array, its chance column in a second, and its candidate sheet in a switch whose last branch takes any other kind number as an accessory. Only a comment holds these orders together, so a reordered or missing entry would compile and quietly pair a kind with the wrong columns or rows. Please keep each kind's description in one place and have the build reject a description that is out of order or does not fit the drop table. Drops, sheet reads and messages must stay as they are.

A drop kind is currently described in three places. `kGradeColumns` holds the reward column for its grade, `kChanceColumns` holds the column for its chance, and the switch in `candidates` knows which sheet supplies its rows. To learn what an armour drop depends on, I have to take the third entry of each array and then find the `Armour` case. Nothing except the comment above the arrays says that these three belong together.

The weakness is that the link is purely positional and unchecked. Both arrays are indexed by kind minus one, and so are `grades` and `chances` in the table. If someone swapped two names in `kChanceColumns` alone, the file would still compile, and `read` would store the weapon chance in the armour slot. The switch adds a second soft spot: accessories are its `default`, so a fifth kind without a case of its own would silently draw from the `accessary` sheet.

I want one row per kind that carries everything setting that kind apart: the `Kind` itself, the two reward columns without their suffix, the candidate sheet, its index column, its limit column, and whether only droppable rows count. With `kSources` in that shape, `candidates` has no branches left. It picks the row and passes its fields to `ClassWalk::rows`. The special treatment of accessories becomes data, namely an empty `maxColumn` and `droppableOnly` set to true, and the explanation of those two values moves to the fields they belong to.

A smaller step would be to give `Accessory` its own case and leave the arrays alone. That closes the `default` hole, but the two arrays and the switch still have to be kept in step by hand. Another option is to look a row up by searching for its `kind`, which would make the order irrelevant. I prefer indexing, because the slots in `BattleDrop::Table` are positional anyway and callers already pass such tables to `roll`, so an order has to exist somewhere. It is better to verify that order than to hide it.

Two compile-time checks do this. The first goes through `kSources` and requires that `slot(kSources[i].kind)` equals `i`, so swapping the weapon and armour rows stops the build. The second compares the number of rows with the sizes of `grades` and `chances`, both of which are `std::array` members of the public `Table`. If a fifth row appeared while the table still had four slots, the build would fail before `read` could write past the end. The checks do not prove that a column name is the right one for its kind, but that name now sits on the same line as the kind, where a mistake is easy to notice.

The conversion from a kind to an index also deserves a single spelling. Today `static_cast<size_t>(k - 1)` appears in both lambdas passed to `ClassWalk::walk` and again, with `kind`, where `roll` takes the grade, while the literal 4 stands in both the loop of `read` and the walk. I replace the casts with `slot` and derive `kKinds` from the number of rows in `kSources`. The walk takes an `int` count, so `kKinds` is an `int`, and `slot` returns `size_t` as the arrays expect.

The order of the sheet reads matters because a failed lookup throws `SheetError` naming the column, so the first missing column decides the message. The present loop reads the grade and then the chance for each kind, from follower to accessory. The new loop runs over `kSources` in the same order and keeps the grade before the chance. With suffix "1", the second pass asks for `iweapon1` and then `pweaponrate1`, both before and after the change. The rule that turns a chance of -1 into zero is untouched.

Take the chances from the comment in `read`, 0.25, -1 and 0.5, and a roll of 0.3. The second chance is stored as zero, so the first kind covers rolls below 0.25, the second covers nothing, and the third covers 0.25 up to 0.75. The walk returns 3. Today `candidates(3, grade)` reaches the `Armour` case and asks for the `armor` sheet with `iitemdataindex`, `imax` and false. The new code takes `kSources[slot(3)]`, which is the row at index 2, and passes exactly the same arguments.

For an accessory hit the walk returns 4. The `default` branch now calls `rows` with `accessary`, `iitemdataindex`, an empty limit column and true, and the row at index 3 holds those same values. One internal difference remains: a kind outside 1 to 4 used to fall into the accessory branch and would now index outside `kSources`. The only caller of `candidates` is the lambda in `roll`, and `ClassWalk::walk` counts classes from 1 up to the number it is given, so no such kind arrives there.

No caller should notice any of this, since the signatures of `read` and `roll` and the text of the warning stay as they are. A useful test would script the roll so that each of the four kinds is hit once and compare the resulting data index with a row of the expected sheet. The accessory case should include a row whose `idropdivide` is not -1 and confirm that it is never chosen. Mistakes in order or size need no runtime test, because they no longer compile.

@@ -2,7 +2,8 @@
  * Decides what a battle drops and adds it to the player's records. A caller reads a table of four
  * grades and chances from a sheet row, passes it to roll, and gets a drop holding a follower, an
  * item or nothing. Rolling uses s.objects as scratch space and adds nothing to the follower or
- * item lists; that happens only in book.
+ * item lists; that happens only in book. The columns and the sheet of each kind stand together in
+ * kSources.
  */
 #include "server/BattleDrop.h"
 
@@ -13,34 +14,61 @@
 #include "server/ServerSheets.h"
 #include "engine/Log.h"
 
+#include <array>
+#include <iterator>
+
 namespace server {
 
 namespace {
 enum Kind { Follower = 1, Weapon, Armour, Accessory };
 
-// Both column arrays follow the order of Kind, because a kind minus one is the index into them and
-// into the table.
-constexpr const char* kGradeColumns[] = {"ifollower", "iweapon", "parmor", "passistequip"};
-constexpr const char* kChanceColumns[] = {"pfollowerrate", "pweaponrate", "parmorrate", "passistequiprate"};
+// Everything that sets one kind apart: the reward columns of its grade and chance, without their
+// suffix, and the sheet its candidates come from.
+struct KindSource {
+    Kind kind;
+    const char* gradeColumn;
+    const char* chanceColumn;
+    const char* sheet;
+    const char* indexColumn;
+    const char* maxColumn;  // "" when the sheet has no limit column; the limit is then -1
+    bool droppableOnly;     // only rows whose idropdivide is -1 take part
+};
+
+// The rows follow the order of Kind, because slot gives the index into them and into the table.
+constexpr KindSource kSources[] = {
+    {Follower, "ifollower", "pfollowerrate", "follower", "idataindex", "imax", false},
+    {Weapon, "iweapon", "pweaponrate", "arms", "iitemdataindex", "imax", false},
+    {Armour, "parmor", "parmorrate", "armor", "iitemdataindex", "imax", false},
+    {Accessory, "passistequip", "passistequiprate", "accessary", "iitemdataindex", "", true},
+};
+constexpr int kKinds = static_cast<int>(std::size(kSources));
+
+constexpr size_t slot(int kind) { return static_cast<size_t>(kind - 1); }
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kSources); ++i)
+            if (slot(kSources[i].kind) != i) return false;
+        return true;
+    }(),
+    "kSources must follow the order of Kind");
+static_assert(std::tuple_size_v<decltype(BattleDrop::Table::grades)> == std::size(kSources) &&
+                  std::tuple_size_v<decltype(BattleDrop::Table::chances)> == std::size(kSources),
+              "the drop table must have one slot per kind");
 
 std::vector<DrawCandidate> candidates(int kind, int grade) {
-    switch (kind) {
-        case Follower: return ClassWalk::rows("follower", "idataindex", "imax", grade, false);
-        case Weapon: return ClassWalk::rows("arms", "iitemdataindex", "imax", grade, false);
-        case Armour: return ClassWalk::rows("armor", "iitemdataindex", "imax", grade, false);
-        // Accessories have no limit column, so their limit becomes -1, and only rows whose
-        // idropdivide is -1 take part.
-        default: return ClassWalk::rows("accessary", "iitemdataindex", "", grade, true);
-    }
+    const KindSource& from = kSources[slot(kind)];
+    return ClassWalk::rows(from.sheet, from.indexColumn, from.maxColumn, grade, from.droppableOnly);
 }
 }  // namespace
 
 BattleDrop::Table BattleDrop::read(const std::string& sheet, const std::string& keyColumn, const std::string& key,
                                    const std::string& suffix) {
     Table t;
-    for (size_t i = 0; i < 4; ++i) {
-        t.grades[i] = ServerSheets::intWhere(sheet, keyColumn, key, kGradeColumns[i] + suffix);
-        float p = ServerSheets::floatWhere(sheet, keyColumn, key, kChanceColumns[i] + suffix);
+    for (const KindSource& from : kSources) {
+        const size_t i = slot(from.kind);
+        t.grades[i] = ServerSheets::intWhere(sheet, keyColumn, key, from.gradeColumn + suffix);
+        float p = ServerSheets::floatWhere(sheet, keyColumn, key, from.chanceColumn + suffix);
         // A chance of -1 counts as zero, which gives the kind an empty interval. With chances
         // 0.25, -1 and 0.5, a roll of 0.3 passes over the second kind and hits the third.
         t.chances[i] = p == -1.0f ? 0.0f : p;
@@ -53,12 +81,12 @@
     s.objects.clear();
     float r = s.random().roll();
     int kind = ClassWalk::walk(
-        r, 4, [&](int k) { return table.chances[static_cast<size_t>(k - 1)]; },
-        [&](int k) { return candidates(k, table.grades[static_cast<size_t>(k - 1)]); }, s.objects);
+        r, kKinds, [&](int k) { return table.chances[slot(k)]; },
+        [&](int k) { return candidates(k, table.grades[slot(k)]); }, s.objects);
     // The roll lay at or above the sum of the four chances.
     if (kind == 0) return drop;
     const DrawCandidate* c = ClassWalk::pick(s.objects, s.random());
-    int grade = table.grades[static_cast<size_t>(kind - 1)];
+    int grade = table.grades[slot(kind)];
     if (!c) {
         ELOG_WARN("battle drop: roll {} hit kind {} of class {}, which has no rows; nothing drops", r, kind, grade);
         s.objects.clear();
